The screenshot tool can render the project canvas with its cards, and the same canvas with a service's drawer open. It has no screen for the canvas's third state, the create menu that a right click on the empty surface opens, so a visual change to that menu goes unseen in the rendered screens. Please add a `canvas-menu` screen that shows the sample workspace with the create menu open at a point no card covers. It should be grabbed once the menu is there and nothing on screen is still loading. `canvas` and `canvas-drawer` must keep rendering as they do now.

Two screens are registered here, `canvas` and `canvas-drawer`, and both build a `CanvasShot`. What separates them is one `std::optional<QString>`: empty for the plain canvas, `svc-api` for the drawer. When `CanvasView` emits `statsChanged`, the handler sets `m_loaded` and selects that node if nothing is selected yet. No value of that parameter leads to the create menu, so the menu cannot appear in a grab.

`CanvasView` already offers what I need. `onRightClick` is the entry point its own pointer handling uses, `createMenu()` returns the menu widget while one exists, and `cardAt` tells whether a view point lies on a card. I therefore open the menu the way a user would, instead of constructing a menu widget in the tool. That way the rendered picture also reflects where the canvas chooses to place the menu.

The parameter has to carry a second request. A reserved string in the optional would mix node ids with commands, and a separate `CanvasShot` subclass would repeat the sign-in and loading for one extra call. I prefer a small aggregate, `OpenParts`, with the node whose drawer is open and a flag for the create menu. The two are alternatives, because opening the menu by a right click clears the canvas's selection. Each registration sets at most one of them.

The click point needs some care. A fixed coordinate would depend on the card grid, and card positions are also stored in the user defaults, so a point that is free on one machine may sit on a card on another. `freeSpot` asks `cardAt` instead. It starts a quarter of the way in from the left and the top and steps 20 pixels at a time, row by row. On a canvas of 1280 by 820 the first point tried is (320, 205). If a card covers it, the next is (340, 205), and the last candidate is (1260, 805). The quarter inset should keep the click away from the header at the top.

If every candidate is covered, `freeSpot` returns an empty optional and no click happens. I do not want a fallback to the centre, because that would put the menu on top of a card and misrepresent the state. Without a menu, `ready()` stays false, and the tool fails a screen that does not load within its cap. A visible failure is better than a misleading picture.

The menu is opened from the same `statsChanged` handler that opens the drawer, because by then the cards should be loaded and `cardAt` can answer meaningfully. The signal repeats as the figures refresh, so the handler first checks that `createMenu()` is null. A later round then leaves the open menu alone, much as the `selected()` check does for the drawer.

`ready()` needs its own branch. With the current lines, an empty optional makes it return true as soon as the canvas exists, `m_loaded` is set and there are nodes. For the menu that is too early, since the menu probably requests data of its own when it opens. The new branch requires `createMenu()` to be non-null and `windowsWorking()` to be false. `Screens.h` declares that function as true while a request of a shown window is in flight or a reply is being read on a worker thread. I still have to check that the menu sends its first request as it is built. If it defers the request to a later turn of the event loop, a grab could slip in before it.

The existing screens go through the same conditions as before. `canvas` passes `{std::nullopt, false}`, so the handler opens nothing and `ready()` returns true once nodes are loaded. `canvas-drawer` passes `svc-api` with the flag off, so `selectNode` gets the same arguments and the comparison of the drawer's `x()` with the canvas width minus `DrawerWidth` still decides. For `canvas-menu` the handler clicks at the first free point, and `ready()` turns true only when the menu exists and nothing is loading.

A test should render `canvas-menu` and confirm that it becomes ready within the cap, that `createMenu()` is non-null at that moment and that no drawer is open. It is also worth pinning that `cardAt` returns nothing for the point where the model recorded the click. A walk over all registered screens picks the new name up from the registry, so any general check on screens applies to it as well. The comments at the top and above `ready()` need to mention the third state.

@@ -1,5 +1,6 @@
 // "canvas": the project canvas of the sample workspace with its cards;
-// "canvas-drawer": the same with a service's drawer open.
+// "canvas-drawer": the same with a service's drawer open;
+// "canvas-menu": the same with the create menu open on the empty surface.
 #include "Screens.h"
 
 #include "core/MemoryTokenStore.h"
@@ -12,10 +13,17 @@
 
 namespace {
 
+// What a shot shows open over the cards: at most one of the two, as the right
+// click that opens the create menu clears the selection.
+struct OpenParts {
+    std::optional<QString> node; // the drawer of the node with this id
+    bool createMenu = false;     // the create menu, at a point no card covers
+};
+
 // Signs in with the tool's token, then shows the canvas of "acme".
 class CanvasShot : public QWidget {
 public:
-    CanvasShot(const QString& token, std::optional<QString> open) : m_open(std::move(open))
+    CanvasShot(const QString& token, OpenParts open) : m_open(std::move(open))
     {
         m_store.setToken(token);
         m_session = new Session(&m_store);
@@ -32,8 +40,12 @@
             box->addWidget(m_canvas);
             QObject::connect(m_canvas, &CanvasView::statsChanged, this, [this] {
                 m_loaded = true;
-                if (m_open && !m_canvas->model().selected())
-                    m_canvas->selectNode(*m_open, true);
+                if (m_open.node && !m_canvas->model().selected())
+                    m_canvas->selectNode(*m_open.node, true);
+                if (m_open.createMenu && !m_canvas->createMenu()) {
+                    if (const std::optional<QPointF> spot = freeSpot(*m_canvas))
+                        m_canvas->onRightClick(*spot);
+                }
             });
         });
     }
@@ -45,34 +57,53 @@
 
     // Loaded: both lists and the first figures are in (the cards are drawn
     // with their meters), and the drawer, when one is asked for, has slid
-    // all the way in with its tab built.
+    // all the way in with its tab built; the create menu, when it is asked
+    // for, is open and nothing shown is still loading.
     bool ready() const
     {
         if (!m_canvas || !m_loaded || m_canvas->nodes().isEmpty())
             return false;
-        if (!m_open)
+        if (m_open.createMenu)
+            return m_canvas->createMenu() && !windowsWorking();
+        if (!m_open.node)
             return true;
         const NodeDrawer* d = m_canvas->drawer();
         return d && d->content() && d->x() == m_canvas->width() - CanvasView::DrawerWidth;
     }
 
 private:
-    std::optional<QString> m_open;
+    // The first point no card covers, row by row from a quarter of the way
+    // in; none when the cards cover them all (the shot then never gets ready).
+    static std::optional<QPointF> freeSpot(const CanvasView& canvas)
+    {
+        constexpr int Step = 20;
+        for (int y = canvas.height() / 4; y < canvas.height(); y += Step) {
+            for (int x = canvas.width() / 4; x < canvas.width(); x += Step) {
+                const QPointF spot(x, y);
+                if (!canvas.cardAt(spot))
+                    return spot;
+            }
+        }
+        return std::nullopt;
+    }
+
+    OpenParts m_open;
     MemoryTokenStore m_store;
     Session* m_session = nullptr;
     QPointer<CanvasView> m_canvas;
     bool m_loaded = false;
 };
 
-QWidget* make(ShotEnv& env, std::optional<QString> open)
+QWidget* make(ShotEnv& env, OpenParts open)
 {
     auto* shot = new CanvasShot(env.token, std::move(open));
     env.ready = [shot] { return shot->ready(); };
     return shot;
 }
 
-ShotRegistrar canvas("canvas", {1280, 820}, [](ShotEnv& env) { return make(env, std::nullopt); });
+ShotRegistrar canvas("canvas", {1280, 820}, [](ShotEnv& env) { return make(env, {std::nullopt, false}); });
 ShotRegistrar canvasDrawer("canvas-drawer", {1400, 860},
-                           [](ShotEnv& env) { return make(env, QStringLiteral("svc-api")); });
+                           [](ShotEnv& env) { return make(env, {QStringLiteral("svc-api"), false}); });
+ShotRegistrar canvasMenu("canvas-menu", {1280, 820}, [](ShotEnv& env) { return make(env, {std::nullopt, true}); });
 
 } // namespace
